When a mail server's name resolves to more than one address, a single address that never answers can use up the whole connect timeout, so dialling fails with "i/o timeout" even though the next address would have accepted. While other addresses are still untried, a silent address should take only a share of the remaining connect time, but always enough for a slow route to answer. The total connect limit, the error texts and the handling of cancellation must stay as they are, and a host with one address must still get the full time.

Today `connect` hands the whole list of resolved endpoints to `asio::async_connect` and runs that as one `step` with one deadline. `async_connect` goes to the next endpoint only when the current attempt completes with an error. A refused connection completes quickly, so that case works. An address whose packets are silently dropped does not complete until the operating system gives up, which often takes longer than our own limit.

The cause is that the deadline applies to the list and not to any one address. The race in `step` sees a single operation, so when time runs out it cancels the connect together with every address still waiting. This is most likely for a dual-stack host whose IPv6 route is broken while its IPv4 address works. The SMTP dispatch service dials with the default timeouts, where `connect` is 30s, so such a host costs it the full wait and then fails.

Take two addresses, the first silent and the second listening, with 30 seconds left after the lookup. Under the present lines the first attempt holds the socket for all 30 seconds, and the result is "dial tcp: i/o timeout". Under the new lines the first attempt ends after 15 seconds, the socket is closed, and the second address gets the remaining 15 seconds and accepts. If the first address refuses at once instead, the second gets almost the whole 30 seconds, because the share is computed afresh from the time left before each attempt.

I divide the remaining time equally among the untried addresses instead of giving each a fixed limit. A fixed limit would either be too long for a short configured timeout or cut off a lone slow server for no benefit. With equal shares, a single address divides the time by one and keeps the full deadline, as today. Connecting to several addresses in parallel would be faster, but it needs several sockets and a rule for choosing the winner, while `Impl` is built around the one `sock`.

A plain division goes wrong for a host with many addresses or a short timeout, since each share could become too small for a slow but working route. I therefore set a minimum of two seconds per attempt, capped by the overall deadline. With three addresses and three seconds left, the first gets two seconds and the second gets what remains. With a connect timeout below two seconds, the first silent address still takes all of it. That is the price of the minimum, and I prefer it to attempts that are too short to succeed.

I cannot simply call `step` once per address. After a failed race it calls `close`, and its comment says that any failure drops the connection. That is right for a dialogue that is out of step, but a failed attempt on one address must leave the object usable for the next. I move the race itself into a helper, `race`, which reports the outcome and touches nothing else. `step` then calls it and keeps its own checks and its closing behaviour. The connect loop closes only the socket between attempts, and `async_connect` on a closed socket opens it again for the protocol of the next endpoint.

Cancellation needs care, because the race also ends when the caller cancels, and the loop must not take that for a failed address and move on. An operation started after a cancellation would never hear of it, so I check `cancelled()` before each attempt. I check it again after the loop, which covers a cancellation during the last attempt and makes the text "operation was canceled" whichever way the race ended. Each check is a separate statement, since the async header warns that g++ 12 miscompiles a `co_await` inside `&&`.

When every attempt fails, I report the reason of the last one, which is also what `async_connect` returns when it exhausts its list. A silent address followed by a refusing one therefore now ends with the refusal, where the caller used to get "i/o timeout". That is a consequence of reaching the second address at all. I also stop the loop once the overall deadline has passed, so no further attempt starts without time. The reason starts out as `host_not_found`, which gives an empty list a sensible text.

One detail of the arithmetic matters. The endpoint count is a `std::size_t`, and dividing a signed duration by an unsigned count would produce an unsigned result. If the lookup used up the last of the time, a slightly negative remainder would then turn into a huge one. I pass the count as an `int`, so a negative share stays negative, the minimum replaces it, and the cap brings the result back to the deadline.

A test should pin down a name with two addresses where the first never answers and the second listens: the dial succeeds, no earlier than the first share and well within the limit. It should also cover a single silent address, which must still fail with "dial tcp: i/o timeout" at the full limit, and a cancellation during the first of two attempts, which must return "dial tcp: operation was canceled" without trying the second. A name with two such addresses probably needs an entry in the test machine's hosts file.

@@ -26,6 +26,10 @@
 using tcp = asio::ip::tcp;
 constexpr auto kDeferred = asio::experimental::deferred;
 
+// The least time one address of a host gets to accept while others are still untried. Equal shares
+// among many addresses would otherwise be too short for a slow but working route.
+constexpr std::chrono::seconds kMinAttempt{2};
+
 // Gives short texts for the two codes callers meet most; every other code uses the system message.
 std::string reason(const asio::error_code& ec) {
   if (ec == asio::error::eof) return "EOF";
@@ -35,6 +39,14 @@
 
 Error stepError(std::string_view what, std::string_view why) {
   return Error::New(std::string(what) + ": " + std::string(why));
+}
+
+// When the attempt on the next of the untried addresses must end. The time left is shared equally
+// among them, so that one that never answers leaves some for the rest; the last gets all of it.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried) {
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / untried, kMinAttempt);
+  return std::min(deadline, now + share);
 }
 
 // Whether the caller was cancelled: an operation started after that would never hear of it.
@@ -105,6 +117,18 @@
     closed = true;
   }
 
+  // Races op against the deadline and the caller's cancellation, leaving the connection as it is.
+  // The result holds the operation's error code when it finished in time, and is empty when the
+  // deadline or the cancellation won.
+  template <class Op>
+  static asio::awaitable<std::optional<asio::error_code>> race(Clock::time_point deadline, Op op) {
+    auto run = [](Op op) -> asio::awaitable<asio::error_code> {
+      auto result = co_await std::move(op)(async::kTuple);
+      co_return std::get<0>(result);
+    };
+    co_return co_await async::Within(run(std::move(op)), deadline - Clock::now());
+  }
+
   // Runs op (a deferred operation completing with an error code first) until it ends,
   // the deadline passes or the caller is cancelled. Any failure drops the connection:
   // a half-done step leaves the dialogue out of step.
@@ -115,13 +139,7 @@
       close();
       co_return stepError(what, reason(asio::error::operation_aborted));
     }
-    auto run = [](Op op) -> asio::awaitable<asio::error_code> {
-      auto result = co_await std::move(op)(async::kTuple);
-      co_return std::get<0>(result);
-    };
-    // ended holds the operation's error code when it finished in time, and is empty when the
-    // deadline or the caller's cancellation won the race.
-    const auto ended = co_await async::Within(run(std::move(op)), deadline - Clock::now());
+    const auto ended = co_await race(deadline, std::move(op));
     if (ended && !*ended) co_return Error{};
     close();
     // The race also ends when the caller is cancelled, which is no time-out.
@@ -144,8 +162,25 @@
       close();
       co_return endpoints.error();
     }
-    // async_connect tries the resolved endpoints in turn until one accepts.
-    co_return co_await step("dial tcp", deadline, asio::async_connect(sock, *endpoints, kDeferred));
+    // The endpoints are tried in turn until one accepts; when none does, the last failure is
+    // reported.
+    int untried = static_cast<int>(endpoints->size());
+    std::string why = reason(asio::error::host_not_found);
+    for (const auto& entry : *endpoints) {
+      if (co_await cancelled()) break;
+      const auto until = attemptDeadline(deadline, untried--);
+      const auto ended = co_await race(until, sock.async_connect(entry.endpoint(), kDeferred));
+      if (ended && !*ended) co_return Error{};
+      why = ended ? reason(*ended) : "i/o timeout";
+      // Only the socket is closed: the next attempt opens it again for its own protocol.
+      asio::error_code ignored;
+      sock.close(ignored);
+      if (Clock::now() >= deadline) break;
+    }
+    // A cancelled attempt may look like a failure or a time-out, but is neither.
+    if (co_await cancelled()) why = reason(asio::error::operation_aborted);
+    close();
+    co_return stepError("dial tcp", why);
   }
 
   asio::awaitable<Error> handshake(std::string_view serverName, Clock::time_point deadline) {
